The rule for what counts as a message file name is written out twice in the listing code: once for the dotless tail of a long-listing line in longName, and once for a real file name in isMessageName. The two can drift apart, and then a listing offers names that a later check refuses. The loop that collects listing lines is also repeated, and the size column is given as bare numbers. Please bring this together, so that the name rule, the collecting loop and the size column are each stated in one place. Results for callers must stay as they are.

The core of the problem is in longName and isMessageName. Both decide whether some text is a 26-character stem followed by one of two extensions, and each does it with its own code. longName compares the last 5 characters with "vmdat" and "vminf", while isMessageName compares the last 6 with ".vmdat" and ".vminf". Both then call isStem on the part before the extension. The rule is the same, but it is spelled twice with different literals and different arithmetic.

The missing dot explains how this came about. CListingReader drops every dot while it takes a listing apart, so a normalised line ends with the stem and the extension run together, which makes 31 characters. A real file name has 32. longName therefore cannot pass the tail of the line to isMessageName as it stands, and it carries a dotless copy of the check instead.

The duplication matters because the two answers are used at different moments. The box fetch and the unit comparison take names from longName, while the download and the message deletion check names with isMessageName. If someone taught one function a further extension and forgot the other, a listing could yield a name that the download then refuses. Today the two agree, so no wrong result needs mending. What I want to remove is the chance of them disagreeing.

The simplest cure is to let longName undo what the reader did and then ask the existing question. It takes the last 31 characters, puts the dot back after the 26th, and passes the resulting 32-character text to isMessageName. If that accepts the name, longName returns it, and otherwise it returns an empty string. The extensions then appear only in isMessageName, and longName keeps only what belongs to a line: the minimum length and the separation from the other columns.

I considered a shared helper that takes the extension with or without its dot. It would serve both functions, but it needs a parameter for the dot, and both callers would still do their own length arithmetic. Restoring the dot first is shorter, and it makes the agreement follow from the structure: whatever longName returns has passed isMessageName. The price is that a candidate string is built for lines that turn out to name no message. For a listing that is read once from the unit, that is probably negligible.

The column check has to stay in longName, because isMessageName sees only the name and knows nothing of the line around it. At present the character before the 31-character tail must be blank if the line is longer than that. I compute the start of the tail once and test the character before it when the start is greater than 0, which is the same condition. This test now runs before the extension and stem checks, but every failure returns the same empty QString, so the order makes no difference to a caller.

Take the line made of the letters a to z followed by vmdat, which has 31 characters. The present code finds the extension "vmdat", accepts the 26 letters as a stem and returns abcdefghijklmnopqrstuvwxyz.vmdat. With the new code the start is 0, so the column check does not apply, the candidate is that same 32-character name, and isMessageName accepts it. With an x directly in front, the line has 32 characters. Both versions find the x where a blank should be and return an empty string. With a blank instead of the x, both return the name again.

In isMessageName I also want to drop the literal 6. Once the length is known to be 32, everything from index 26 onwards is exactly the last 6 characters, so name.mid(kStemLength) gives the same text as name.right(6). The length check must stay in front of it, since that is what makes the two expressions equal. The dotless length follows in the same way from kNameLength minus 1, so the 5 in longName has no reason to exist either.

The second repetition is the loop over the reader. normalisedLines and boxNumbers each create a CListingReader, fetch lines until next returns false and append to a list. The only difference is that boxNumbers asks isBoxNumber before it appends. A small template in the unnamed namespace can hold that loop and take the rule as an argument. boxNumbers passes isBoxNumber, and normalisedLines passes a rule that accepts every line. I leave countLines in the header alone: it counts instead of collecting and has a per-character callback, so it is a different loop.

For example, the text 0001, CR LF, CR LF, 12345, CR LF, 0002 without a final CR yields three lines, because the reader skips the empty one and still counts the last. normalisedLines gives 0001, 12345 and 0002, both now and afterwards. boxNumbers gives 0001 and 0002, because a box number has at most four characters. The order is that of the listing in both functions.

In longSize, the 24 and the 9 become named constants for the index and the width of the size column. I keep QString::mid for cutting out the field instead of switching to a QStringView. A line may be too short to reach index 24, and QString::mid simply returns an empty string then, which gives the size 0. QStringView::mid is stricter about its position in some Qt versions, and saving one short copy is not worth that risk. The loops that skip blanks and read digits stay as they are.

The public signatures do not change, so no caller has to be touched. Tests should pin the agreement between the two functions: each non-empty result of longName must pass isMessageName, for both extensions. Beyond that, I would cover a tail of exactly 31 characters, a line of 30, a tail preceded by a blank and by a letter, a stem containing a slash, and an unknown extension. For the lines, one text with an empty line, an overlong entry and no final CR covers both collecting functions.

@@ -7,6 +7,13 @@
 #include "link/CFtpListing.h"
 
 namespace {
+
+// The size column of a normalised long-listing line.
+constexpr int kSizeIndex = 24;
+constexpr int kSizeWidth = 9;
+
+// A listing line ends with a message name without its dot, because CListingReader drops every dot.
+constexpr int kBareNameLength = CFtpListing::kNameLength - 1;
 
 // Only printable ASCII passes, minus the separators and wildcards listed, so a stem can never add
 // a directory level, a drive or a pattern to a path.
@@ -28,23 +35,30 @@
     return true;
 }
 
-} // namespace
-
-QStringList CFtpListing::normalisedLines(const QString& text) {
+// The lines of a listing that pass the rule, in listing order.
+template <typename Rule> QStringList linesPassing(const QString& text, Rule passes) {
     QStringList lines;
     CListingReader reader(text);
     QString line;
     while (reader.next(line)) {
-        lines << line;
+        if (passes(line)) {
+            lines << line;
+        }
     }
     return lines;
+}
+
+} // namespace
+
+QStringList CFtpListing::normalisedLines(const QString& text) {
+    return linesPassing(text, [](const QString&) { return true; });
 }
 
 // Leading blanks of the 9-character field are skipped and digits are read up to the first
 // non-digit: "   1234  " gives 1234, while a field with no digits, or a line too short to reach
 // index 24, gives 0.
 qint64 CFtpListing::longSize(const QString& line) {
-    const QString field = line.mid(24, 9);
+    const QString field = line.mid(kSizeIndex, kSizeWidth);
     int i = 0;
     while (i < field.size() && field[i].isSpace()) {
         ++i;
@@ -58,33 +72,29 @@
 }
 
 QString CFtpListing::longName(const QString& line) {
-    // The normalised line ends with the stem and the extension without its dot: 31 characters.
-    const int bare = kStemLength + 5;
-    if (line.size() < bare) {
+    if (line.size() < kBareNameLength) {
         return QString();
     }
-    const QString ext = line.right(5);
-    if (ext != QLatin1String("vmdat") && ext != QLatin1String("vminf")) {
+    // The name must stand on its own: the character before it (if any) separates it from the other columns.
+    const auto start = line.size() - kBareNameLength;
+    if (start > 0 && !line[start - 1].isSpace()) {
         return QString();
     }
-    const QStringView stem = QStringView(line).mid(line.size() - bare, kStemLength);
-    // The stem must stand on its own: the character before it (if any) separates it from the other columns.
-    if (line.size() > bare && !line[line.size() - bare - 1].isSpace()) {
+    // With the dot back between stem and extension, the tail is checked like any other file name.
+    const QString name = line.mid(start, kStemLength) + QLatin1Char('.') + line.mid(start + kStemLength);
+    if (!isMessageName(name)) {
         return QString();
     }
-    if (!isStem(stem)) {
-        return QString();
-    }
-    return stem.toString() + QLatin1Char('.') + ext;
+    return name;
 }
 
 bool CFtpListing::isMessageName(const QString& name) {
-    // 32 characters are the 26-character stem and a 6-character extension with its dot, so the
-    // stem is exactly the part before the extension.
+    // The one rule for message names; longName asks here too. With the length fixed, all that
+    // follows the stem is the extension with its dot.
     if (name.size() != kNameLength) {
         return false;
     }
-    const QString ext = name.right(6);
+    const QString ext = name.mid(kStemLength);
     if (ext != QLatin1String(".vmdat") && ext != QLatin1String(".vminf")) {
         return false;
     }
@@ -107,13 +117,5 @@
 // Lines that fail isBoxNumber are left out without notice, so the result may hold fewer entries
 // than the listing has lines.
 QStringList CFtpListing::boxNumbers(const QString& text) {
-    QStringList out;
-    CListingReader reader(text);
-    QString line;
-    while (reader.next(line)) {
-        if (isBoxNumber(line)) {
-            out << line;
-        }
-    }
-    return out;
+    return linesPassing(text, isBoxNumber);
 }
